The accessibility tests for the calculator window repeat themselves. Each one looks up a widget's accessible interface for itself. Some check that the interface exists, while others use it unchecked and would dereference a null pointer. The test of whether a percentage field's list is open also spells out its state and name checks separately for open and closed.

Remove this repetition. A widget without an accessible interface should end the run with a message that identifies it, as a missing control does. The field's name should also be checked before its list is first opened. Keep every existing expectation.

Four test slots ask Qt for a widget's accessible interface through QAccessible::queryAccessibleInterface, and they treat the answer differently. accessibleNames and percentageFieldsAreNamedAndLabelled follow the lookup with QVERIFY. percentageFieldsKeepTheirComboBoxParts goes straight on to accessible->role(), and percentageFieldsSayWhetherTheirListIsOpen reads accessible->state() without a check. The second of these slots even asks for the combo's interface again when it wants the relations, although it already holds that interface in accessible.

The call can return a null pointer, so the unchecked uses are a real weakness. If the interface of Combo2 were missing, percentageFieldsKeepTheirComboBoxParts would call role() through a null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause. I could add QVERIFY in the two slots that lack it, but that would lengthen the repetition, and the next accessibility test could forget it again. One lookup that never returns null settles the question for all of them.

The open question is how that lookup should fail. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer. The shared control() helper already faces the same problem and calls qFatal when no widget has the wanted name, so I follow it with a file-local accessibleOf. The cost is that a missing interface in the two slots that use QVERIFY today ends the whole run instead of failing one row. I accept that, because a missing interface means the accessible set-up is broken at its root, and the run still fails. The message gives the class name as well as the object name, since the text field inside a combo may well have no object name of its own.

The second repetition is in percentageFieldsSayWhetherTheirListIsOpen. Its lambda expectClosed checks expandable, collapsed and not expanded. After F4 the test body takes its own copy of the state and checks expandable, expanded and not collapsed, which is the same check with two values swapped. The name comparison is also written twice, once after opening and once after closing, but it is absent from the first closed check. I give the lambda a bool parameter that says whether the list should be open, and I move the name comparison into it. The test then calls it three times, with false, true and false.

For the Combo2 row with its list open, the present lines require expanded to be set, collapsed to be clear and the name to be 加成. With expectOpen(true), the same state has to give true for expanded, false for collapsed and 加成 for the name. With expectOpen(false), the two flags are expected the other way round, exactly as expectClosed has them. The flags in QAccessible::State are bit-fields, so I convert them to bool before QCOMPARE, which needs two operands of the same type and takes them by reference.

The lambda changes one thing about control flow. A failed check inside it returns from the lambda only, which already holds for expectClosed, whereas a failed check of the open state currently leaves the test slot at once. With the shared lambda, the slot goes on to send Escape and check the closed state after such a failure. The row is still reported as failed, so no expectation becomes weaker.

The additional name check before F4 should pass with the program as it stands. percentageFieldsAreNamedAndLabelled already expects the same names from these fields while nobody has opened a list, and giving the combo the focus should not alter its name. This check closes a small gap, because the name is then pinned before opening, while open and after closing. The comment explaining why the name is compared moves to the lambda along with the comparison.

Using accessible for the relations is safe, because Qt keeps one interface per object and returns the same one on a second request. The expected list with exactly one label stays untouched. No separate test is needed for the lookup itself, since each of the four slots exercises it, and none of this touches the program.

@@ -21,6 +21,18 @@
 
 using form::ControlId;
 using window::test::control;
+
+// What a screen reader is given for a widget. When there is nothing to give, the run ends, as it
+// does when control() finds no widget, so a test can use the answer without checking it first.
+static QAccessibleInterface* accessibleOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        // The class is named too, as a combo's inner text field may have no object name.
+        qFatal("no accessible interface for the %s named \"%s\"",
+               widget->metaObject()->className(), qPrintable(widget->objectName()));
+    }
+    return accessible;
+}
 
 // Many tests here come in pairs: a slot ending in _data fills a table, and the slot of the same
 // name without the ending runs once for each of its rows, reading the columns with QFETCH. The
@@ -350,9 +362,7 @@
     void accessibleNames() {
         QFETCH(ControlId, name);
         QFETCH(QString, accessibleName);
-        QWidget* widget = control(*m_window, name);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(accessible);
+        QAccessibleInterface* accessible = accessibleOf(control(*m_window, name));
         // Asks through the accessibility interface, which is what a screen reader uses, rather
         // than reading the property set on the widget.
         QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
@@ -377,21 +387,17 @@
         auto* combo = control<QComboBox>(*m_window, name);
         // The combo is called by its name, not by its text as Qt on Linux would have it; so is
         // the text field that holds the focus, and the label in front is related to it.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
-        QVERIFY(accessible);
+        QAccessibleInterface* accessible = accessibleOf(combo);
         QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
         // Name and value are separate answers. The figure belongs in the value, so that a reader
         // says what the field is and then what it holds.
         QCOMPARE(accessible->text(QAccessible::Value), combo->currentText());
-        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(combo->lineEdit());
-        QVERIFY(field);
-        QCOMPARE(field->text(QAccessible::Name), accessibleName);
+        QCOMPARE(accessibleOf(combo->lineEdit())->text(QAccessible::Name), accessibleName);
         QCOMPARE(combo->accessibleName(), accessibleName);
         QStringList labels;
         // Passing QAccessible::Label limits the result to label relations. Each entry pairs the
         // related object's interface with the kind of relation.
-        const auto relations =
-            QAccessible::queryAccessibleInterface(combo)->relations(QAccessible::Label);
+        const auto relations = accessible->relations(QAccessible::Label);
         for (const auto& relation : relations) {
             labels << relation.first->text(QAccessible::Name);
         }
@@ -403,7 +409,7 @@
     // assistive tools: role, children, value and actions.
     void percentageFieldsKeepTheirComboBoxParts() {
         auto* combo = control<QComboBox>(*m_window, ControlId::MarkupField);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
+        QAccessibleInterface* accessible = accessibleOf(combo);
         QCOMPARE(accessible->role(), QAccessible::ComboBox);
         // Its list, then its text field, each with the combo as its parent.
         QCOMPARE(accessible->childCount(), 2);
@@ -440,36 +446,32 @@
         QFETCH(ControlId, name);
         QFETCH(QString, accessibleName);
         auto* combo = control<QComboBox>(*m_window, name);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
+        QAccessibleInterface* accessible = accessibleOf(combo);
         // Reads the state afresh on each call, because QAccessible::State is a copy taken at one
         // moment and does not follow the widget. Collapsed and expanded are separate flags, so
-        // both are checked.
-        const auto expectClosed = [&] {
+        // both are checked. The name is compared open and closed, since the open state must be
+        // told through the state flags and not through the name.
+        const auto expectOpen = [&](bool open) {
             const QAccessible::State state = accessible->state();
             QVERIFY(state.expandable);
-            QVERIFY(state.collapsed);
-            QVERIFY(!state.expanded);
+            // The flags are bit-fields, which QCOMPARE cannot take as they are.
+            QCOMPARE(bool(state.expanded), open);
+            QCOMPARE(bool(state.collapsed), !open);
+            QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
         };
         combo->setFocus();
         QTRY_VERIFY(combo->hasFocus());
-        expectClosed();
+        expectOpen(false);
         // F4 opens a combo's list from the keyboard. It goes to whichever widget has the focus, as
         // it would from a user.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QTRY_VERIFY(combo->view()->isVisible());
-        const QAccessible::State open = accessible->state();
-        QVERIFY(open.expandable);
-        QVERIFY(open.expanded);
-        QVERIFY(!open.collapsed);
-        QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
+        expectOpen(true);
         // While the list is open it is the view that takes the keys, so Escape is sent there and
         // not to the combo.
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         QTRY_VERIFY(!combo->view()->isVisible());
-        expectClosed();
-        // The name is compared open and closed, since the open state must be told through the
-        // state flags and not through the name.
-        QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
+        expectOpen(false);
     }
 
     void startUpPosition_data() {
